When a stretch of a contig holds a letter that is no base, the side index halves it down to small pieces and takes in every k-mer of the failing piece one at a time. Many of those k-mers hold bases alone, yet they are treated like the ones around the odd letter. Only k-mers that really contain another letter should need that treatment; their neighbours of bases alone should be taken in packed, like those of any clean stretch. Such neighbours may then carry fewer provisional reverse marks before settling. The settled answers must stay the same.

The starting point is `addStretch`. It packs the whole stretch with `packed.fill(bases)` and, if that succeeds, hands it to `addBases`. If it fails, the stretch is halved as long as it has more than `kOddStretch` k-mers, which is 64, and each half is tried again. A failing piece of 64 k-mers or fewer goes through `addOdd`, one k-mer at a time, whether or not the particular k-mer contains the offending letter.

The halving is blind to where the letter stands. `fill` only says that some letter is not a base, so the code searches for the letter by bisection and packs the same bases again at each level. When it stops, the piece is still usually wider than the set of k-mers that the letter touches. A single odd letter touches at most k of them, and k is at most 32 here, because a k-mer has to fit one word.

An example with k = 31 shows the cost. A full stretch of 1024 k-mers has 1054 letters; say the only odd one is at position 500. At present `fill` fails on the whole, then on the halves and quarters around the letter, until the k-mers 448 to 511 are left as a failing piece of 64. That takes nine calls of `fill`, and all 64 k-mers go to `addOdd`. Only the k-mers 470 to 500 contain the letter, which makes 31, so 33 k-mers of bases alone are taken for odd ones.

This matters beyond the time spent packing. `addOdd` probably sets the `reversed_` mark without asking the gram filter, since the key of an odd k-mer does not tell its reverse complement. For the 33 clean neighbours such a mark is mostly noise: `settleReversed` has to look each of them up in the hash set, finds nothing in the usual case, checks that the k-mer has bases alone and clears the bit again. That is a likely cache miss per k-mer, for a question that the filter could have answered.

So I want to cut a stretch exactly where its odd letters stand. A small helper, `leadingBases`, counts how many letters at the front of a view are bases, using `baseCode`. On top of it `forEachRun` walks the k-mers of a stretch from left to right. It reports each run of k-mers of bases alone through one callback and each group of k-mers that contain another letter through a second one. `addStretch` then packs the runs for `addBases` and sends only the groups to `addOdd`.

For the example, `leadingBases` gives 500, so the first run has 500 - 31 + 1 = 470 k-mers, numbers 0 to 469. The odd group follows with the 31 k-mers 470 to 500. The walk goes on at 501, where 553 bases are left, and the second run has 523 k-mers, 501 to 1023. Together that is 470 + 31 + 523 = 1024, so each k-mer is taken in exactly once, and `fill` is called three times instead of nine.

Simply lowering `kOddStretch` would be the smaller change, but it trades one waste for another: more levels of halving, more repacking, and still no exact border. Looking for odd letters before packing would also work, but it would make every clean stretch pay for a scan that it does not need. I therefore keep the order of today: pack first, and look at single letters only after `fill` has refused. `kOddStretch` then has no purpose and goes.

The edge cases all sit in `forEachRun`. Where two odd letters are closer than a k-mer, say at 100 and 120 with k = 31, the walk stands at 101 and finds 19 leading bases. That is too few for a run, so the k-mers 101 to 120 form an odd group, and each of them does contain the letter at 120. An odd letter near the end of the stretch is covered by the `std::min` with the number of k-mers. If no odd letter is left, the last run reaches the end and the odd group is empty, so the callback is not called. A stretch full of odd letters advances by one k-mer per step, which keeps the scan linear.

One detail needs care: `leadingBases` judges letters by `baseCode`, while `fill` has its own verdict. The two probably agree, lower-case letters included, but wrong grams would make the filter deny k-mers that are there. If `fill` refuses a run, I therefore let `addRun` take its k-mers one by one, as happens now. That also makes it safe to reuse the one `PackedBases` object for all runs of a stretch.

The settled marks should not move. A clean k-mer next to an odd letter now relies on the rule that already holds for clean stretches: of a k-mer and its reverse complement, the one that comes later should find the grams of the other, and `settleReversed` marks the partner through `setShared` when the look-up succeeds. Where the partner is itself an odd k-mer whose key happens to match, that one still goes through `addOdd`, so it should still bear a mark and pass it on. What can differ is the state before settling, in which fewer clean k-mers are marked.

`settleReversed` has its own lambda, `hasBasesAlone`, that asks the same question of a single k-mer. With `leadingBases` at hand I drop the lambda and compare the count with `length`, so that the file has one definition of what a base is. The comment above `addOdd` also has to change, because it speaks of any k-mer of a stretch with other letters, and from now on it is the k-mer itself that has them.

A test should build contigs with odd letters in the awkward places: at the first and last position, two of them closer than k, and one on either side of a border at 1024 k-mers. After settling, `mayHoldReverse` for a k-mer of bases alone should be true exactly where the reverse complement is indexed, and it should stay true for every k-mer that contains another letter. It is also worth checking that the filter still holds all grams of the clean k-mers beside an odd letter, because a missing gram would turn into a missed look-up.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr std::size_t kStretch = 1024;     // k-mers that are packed together
-constexpr std::size_t kOddStretch = 64;    // k-mers; with other letters, longer ones are halved
 constexpr std::size_t kGramsAhead = 40;    // grams whose blocks are fetched at the same time
 constexpr std::size_t kLookUpsAhead = 32;  // look-ups begun at the same time
 
@@ -78,6 +77,36 @@
   }
 }
 
+// How many letters are bases before the first that is none; all of them where there is no other.
+std::size_t leadingBases(std::string_view letters) {
+  const auto other = std::find_if(letters.begin(), letters.end(),
+                                  [](char letter) { return baseCode(letter) >= 4; });
+  return static_cast<std::size_t>(other - letters.begin());
+}
+
+// Cuts the k-mers of `letters` up where other letters than bases stand: calls onBases(w, count)
+// for `count` neighbouring k-mers of bases alone, the first of them at w, and onOdd(w, count) for
+// neighbours that all have another letter. In ascending order, every k-mer once.
+// REQUIRES: a k-mer has `length` letters, and there are no fewer.
+template <class OnBases, class OnOdd>
+void forEachRun(std::string_view letters, std::size_t length, OnBases onBases, OnOdd onOdd) {
+  const std::size_t windows = letters.size() - length + 1;
+  std::size_t w = 0;
+  while (w < windows) {
+    const std::size_t run = leadingBases(letters.substr(w));
+    const std::size_t other = w + run;
+    if (run >= length) {
+      const std::size_t count = run - length + 1;
+      onBases(w, count);
+      w += count;
+    }
+    // The k-mers from here to the one that begins with the other letter have it.
+    const std::size_t behind = std::min(other + 1, windows);
+    if (w < behind) onOdd(w, behind - w);
+    w = behind;
+  }
+}
+
 // Looks keys up in the order in which they come, many at the same time.
 template <class OnAnswer>
 class LookUps {
@@ -158,17 +187,23 @@
 // Takes in the k-mers of a stretch of bases, the first of which has the mark `first`.
 void SideIndex::addStretch(uint64_t first, std::string_view bases, int kmer) {
   const auto length = static_cast<std::size_t>(kmer);
-  const std::size_t windows = bases.size() - length + 1;
   PackedBases packed;
   if (packed.fill(bases)) {
-    addBases(first, packed, windows);
-  } else if (windows > kOddStretch) {
-    const std::size_t half = windows / 2;
-    addStretch(first, bases.substr(0, half + length - 1), kmer);
-    addStretch(first + half, bases.substr(half), kmer);
-  } else {
-    for (std::size_t w = 0; w < windows; ++w) addOdd(first + w, bases.substr(w, length));
-  }
+    addBases(first, packed, bases.size() - length + 1);
+    return;
+  }
+  // Only the k-mers around the other letters are taken in one by one.
+  const auto addOneByOne = [&](std::size_t from, std::size_t count) {
+    for (std::size_t w = from; w < from + count; ++w) addOdd(first + w, bases.substr(w, length));
+  };
+  const auto addRun = [&](std::size_t from, std::size_t count) {
+    if (packed.fill(bases.substr(from, count + length - 1))) {
+      addBases(first + from, packed, count);
+    } else {
+      addOneByOne(from, count);
+    }
+  };
+  forEachRun(bases, length, addRun, addOneByOne);
 }
 
 void SideIndex::addBases(uint64_t first, const PackedBases& bases, std::size_t windows) {
@@ -192,7 +227,7 @@
   }
 }
 
-// Takes in one k-mer of a stretch that has other letters than bases in it.
+// Takes in one k-mer that can't be packed with its neighbours: it has other letters than bases.
 void SideIndex::addOdd(uint64_t mark, std::string_view bases) {
   const uint64_t key = packedKmer(bases);
   const int length = filter_.gramLength();
@@ -206,15 +241,11 @@
 void SideIndex::settleReversed(const HashSet& index, uint64_t scaffold, uint64_t contig,
                                std::string_view bases, int kmer) {
   const auto length = static_cast<std::size_t>(kmer);
-  const auto hasBasesAlone = [](std::string_view letters) {
-    return std::all_of(letters.begin(), letters.end(),
-                       [](char base) { return baseCode(base) < 4; });
-  };
   const uint64_t first = markOf(KmerPlace{scaffold, contig, 0});
   LookUps lookUps(index, [&](std::size_t w, uint64_t slot) {
     if (slot != index.size) {
       setShared(reversed_, markOf(index.array[slot]));
-    } else if (hasBasesAlone(bases.substr(w, length))) {
+    } else if (leadingBases(bases.substr(w, length)) == length) {
       shared(reversed_[(first + w) / 64]).fetch_and(~maskOf(first + w), kRelaxed);
     }
   });
